The main menu's five buttons can only be reached from the keyboard by stepping through them one at a time and then pressing Enter. Let the number keys 1 to 5 on the digit row act directly on the buttons, counted from the top: start, high scores, options, help and exit. Players without a mouse then reach any of them with one key press. Walking with the keys and clicking should work as they do now.

Every `KeyPressed` event that reaches the buttons goes straight to `ButtonWalk::walk`, whose steps are the arrows, Tab, Enter and Escape. A digit is not one of those steps, so pressing it does nothing here. The actions themselves sit in a switch over `buttonAt(theApp->mouseX, theApp->mouseY)`, and the check just before that switch returns for anything but `MousePressed`. The keyboard therefore reaches an action only by moving the pointer onto a button and clicking there, which takes several presses for a button low in the column.

The switch already works on child indices, so it only needs an index that may come from somewhere other than the pointer. I let a key press or a click produce the chosen index and then run the same switch for both. `ButtonWalk` also offers `pointAt` and `click`, which could imitate a walk followed by Enter. That would move the player's pointer and change the highlight just to arrive at an index I already know. Choosing the index directly leaves the pointer alone and keeps a single set of actions.

For the mapping I prefer digits to initial letters, because high scores and help both begin with H. The platform's key codes put '0' to '9' at 48 to 57, so the keys I want are `Digit0 + 1` to `Digit0 + 5`. I spell out the five cases rather than subtract `Digit0` and use the result as a child index, since that would work only while the `Child` enum happens to start its buttons at 1. The numeric keypad probably sends different codes, so I keep to the digit row.

Take key code 50, the '2' key, with the pointer resting on the options button. Today it goes to `walk` and no box opens. With the change it selects `HighScoresButton` and opens the high-score box, whatever the pointer is over. Key code 54, the '6' key, gives -1 and still goes to `walk`, as do the arrows and Enter. An event that is neither a pointer move, a key press nor a click leaves the index at -1 and ends in the switch's default case, so it still does nothing.

Key messages repeat while a key is held. For '2' and '3' the open box receives the later presses, because an open box gets every event. Holding '4' can ask for help more than once, just as repeated clicks on that button would, and I accept that. After '1' the menu may already be deleted, so returning immediately after `nextFrame` still matters. Tests should pin down that '2' and '3' open their boxes without changing `mouseX` or `mouseY`, that '0' and '6' open nothing, and that a click still follows the pointer. The comment at the top of the file also has to mention the number keys.

@@ -1,9 +1,9 @@
 /*
  * Builds the title screen's title and five buttons and routes events either to an open panel or to
  * the buttons. While the panel slot holds a high-score or options box, that box gets every event;
- * otherwise the pointer lights the button under it, keys walk the buttons, and a click acts on the
- * button under the pointer. A panel reporting result 0 is removed, which returns events to the
- * menu.
+ * otherwise the pointer lights the button under it, keys walk the buttons, the number keys 1 to 5
+ * act on the buttons from the top down, and a click acts on the button under the pointer. A panel
+ * reporting result 0 is removed, which returns events to the menu.
  */
 #include "screens/MainMenu.h"
 
@@ -11,10 +11,24 @@
 #include "app/Application.h"
 #include "screens/HighScoreScreen.h"
 #include "screens/OptionsScreen.h"
+#include "platform/Message.h"
 #include "ui/ButtonWalk.h"
 
 namespace {
 constexpr int menuWidth = 800;
+
+// The button a number key acts on, 1 to 5 counting from the top of the column; -1 for any other key.
+int buttonOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case platform::vk::Digit0 + 1: return MainMenu::StartButton;
+    case platform::vk::Digit0 + 2: return MainMenu::HighScoresButton;
+    case platform::vk::Digit0 + 3: return MainMenu::OptionsButton;
+    case platform::vk::Digit0 + 4: return MainMenu::HelpButton;
+    case platform::vk::Digit0 + 5: return MainMenu::ExitButton;
+    default: return -1;
+    }
+}
 }  // namespace
 
 MainMenu::MainMenu(Widget* parentWidget, int px, int py)
@@ -84,13 +98,18 @@
             getChild(hit)->setFrame(1);
         return;
     }
+    int chosen = -1;
     if (eventCode == KeyPressed) {
-        ButtonWalk::walk(*this, {StartButton, HighScoresButton, OptionsButton, HelpButton, ExitButton}, -1);
-        return;
+        chosen = buttonOfKey(theApp->keyCode);
+        if (chosen < 0) {
+            ButtonWalk::walk(*this, {StartButton, HighScoresButton, OptionsButton, HelpButton, ExitButton}, -1);
+            return;
+        }
+    } else if (eventCode == MousePressed) {
+        chosen = buttonAt(theApp->mouseX, theApp->mouseY);
     }
-    if (eventCode != MousePressed)
-        return;
-    switch (buttonAt(theApp->mouseX, theApp->mouseY)) {
+    // A number key acts like a click on its button, but leaves the pointer where it is.
+    switch (chosen) {
     case StartButton:
         if (parent)
             parent->nextFrame();  // the host builds the game and deletes this menu
